The export tests say little about what happens to the other objects when one object goes away. The DestroyObject test has a single live record, so a call that damaged a neighbour would pass unnoticed. The connection rule is not tried with an older object finishing before the newest one. A script may hold several objects and release them in any order, so both situations matter. Please have the tests check that destroying one record, even repeatedly, leaves another live record as it was, and that events follow the newest object still initialised when objects finish out of order.

DestroyObjectAlwaysReturnsZeroAndLeavesTheReference creates one TSecond record, destroys it twice, and then passes a null record and a null address. It looks at the return values and at the caller's own pointer, which has to equal kept after the first call. No other record of the library is alive in that test, so it cannot notice a DestroyObject that releases or overwrites the wrong one.

A bad implementation shows the gap. Suppose the second DestroyObject(&iface) no longer finds its record and clears some other live record instead. Under the present lines the call still returns 0 and iface still equals kept, so the test passes. With a TBridgeProbe record created beforehand and its words copied, the same fault makes the later comparison fail, because at least one word of that record is no longer what it was. A correct bridge gives equal copies.

For the comparison I want the whole record. It is eight words long: four table words, then the object pointer four times. Comparing only the pointer other would prove nothing, since DestroyObject is not given its address until after the comparison. Calling a method on the record would be another way, but it exercises one table at a time and needs the host to wrap the pointer. A small RecordWords helper that copies the eight words into a std::vector keeps the check to a single EXPECT_EQ, and gtest prints both vectors when they differ. support.h already includes the vector header, so no new include is needed.

The neighbour has to exist before the first destruction. If it were created afterwards, the allocator could hand it the address that iface still holds, and the repeated DestroyObject(&iface) would then destroy a perfectly valid object. Creating it ahead of the first call rules that out. The neighbour is of a different class from the destroyed record, so the test also covers a library holding records of two classes at once. It is destroyed explicitly at the end, because it comes straight from GetClassObject and the host probably does not track such records itself.

The second gap concerns the connection. The bridge appears to send events through the connection of the object initialised last, and to fall back to an earlier one when that object is done. A bridge that merely dropped its latest connection on any Done would probably satisfy a test in which the newest object always finishes first. Three objects are enough to separate the two behaviours: the middle one finishes first, and then the newest one does.

With a, b and c attached in that order and b done, NoParams is called on a and then on b. Both events have to arrive at c's connection, so newest->events holds 2 while first->events and middle->events hold 0. After c is done, NoParams called on c has to go to a's connection: first->events then holds 1 event with the message NOPARAMS, newest->events stays at 2, middle->events stays at 0, and host.events holds 3 in total. If the bridge fell back to b's connection instead, the host would also report a breach, because it poisons a connection once its object is done.

I call Done on the components and do not use Detach. Detach also destroys the object, which would mix the two questions, and the components must remain callable because b and c raise events after they are done. The connection pointers are taken right after the three Attach calls, and the host keeps connections alive for its own lifetime, so reading their event lists later is safe. An event queue is only one deep until a larger depth is requested, so I deliver events after each call; otherwise a second event could be lost for a reason unrelated to this rule.

This is a matter of tests alone, and the existing expectations stay as they are. What has to be pinned down is the untouched neighbour record and the per-connection counts after each Done. The counts also show where an event went wrong, which a bare total from host.events could not.

@@ -9,6 +9,13 @@
 using notilka::test::ProbeTest;
 
 namespace {
+
+// A copy of the eight words of a live instance record: its four tables, then
+// the object four times.
+std::vector<void*> RecordWords(void* iface) {
+  auto words = static_cast<void* const*>(iface);
+  return std::vector<void*>(words, words + 8);
+}
 
 TEST(Exports, ClassNamesOfAnEmptyRegistryIsAnEmptyText) {
   Host host;
@@ -105,6 +112,11 @@
   ASSERT_TRUE(host.Load(AddinPath(L"BridgeProbe.dll")));
   void* iface = nullptr;
   ASSERT_EQ(host.GetClassObject(L"TSecond", &iface), 1);
+  // A record of another class, made before anything is destroyed so that it
+  // cannot take the destroyed record's address.
+  void* other = nullptr;
+  ASSERT_EQ(host.GetClassObject(L"TBridgeProbe", &other), 1);
+  const std::vector<void*> otherWords = RecordWords(other);
   void* kept = iface;
   EXPECT_EQ(host.DestroyObject(&iface), 0);
   EXPECT_EQ(iface, kept);
@@ -114,6 +126,9 @@
   void* null = nullptr;
   EXPECT_EQ(host.DestroyObject(&null), 0);
   EXPECT_EQ(host.DestroyObject(nullptr), 0);
+  // None of these calls touched the other record.
+  EXPECT_EQ(RecordWords(other), otherWords);
+  EXPECT_EQ(host.DestroyObject(&other), 0);
 }
 
 TEST(Exports, TheNewestInitialisedObjectDecidesTheConnection) {
@@ -150,6 +165,35 @@
   EXPECT_EQ(host.events.size(), 3u);
 }
 
+TEST(Exports, AnOlderObjectsDoneLeavesTheNewestDeciding) {
+  Host host;
+  ASSERT_TRUE(host.Load(AddinPath(L"BridgeProbe.dll")));
+  host::Component* a = host.Attach(L"TBridgeProbe");
+  host::Component* b = host.Attach(L"TBridgeProbe");
+  host::Component* c = host.Attach(L"TBridgeProbe");
+  ASSERT_TRUE(a && b && c);
+  host::Connection* first = host.ConnectionOf(*a);
+  host::Connection* middle = host.ConnectionOf(*b);
+  host::Connection* newest = host.ConnectionOf(*c);
+  // The middle object is done first: c still decides, whoever raises.
+  b->Done();
+  for (host::Component* caller : {a, b}) {
+    host.Call(*caller, L"NoParams");
+    ASSERT_TRUE(host.DeliverEvents());
+  }
+  EXPECT_EQ(newest->events.size(), 2u);
+  EXPECT_EQ(first->events.size(), 0u);
+  // After c's Done the turn passes over b to a.
+  c->Done();
+  host.Call(*c, L"NoParams");
+  ASSERT_TRUE(host.DeliverEvents());
+  ASSERT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(first->events[0].message, L"NOPARAMS");
+  EXPECT_EQ(newest->events.size(), 2u);
+  EXPECT_EQ(middle->events.size(), 0u);
+  EXPECT_EQ(host.events.size(), 3u);
+}
+
 TEST_F(ProbeTest, TheMainWindowIsTheHostFrame) {
   host.Call(*probe, L"MainWindowClass");
   EXPECT_EQ(LastEvent(L"MAINWINDOW"), L"V8TopLevelFrame");
